The close tests only show a print-options frame reporting to its owner when ID_PRINT_RECORD closes it, and they would miss a repeated report. Cover closing by Exit and by the close box too, and make sure the owner hears exactly once each time.

The existing case for a print-options frame with a living owner installs a childFrameClosed handler that checks the owner and the kind, then stores the path with told = path. It closes the frame through ID_PRINT_RECORD, which its comment says acts as Exit. That leaves two ordinary ways out, Exit itself and the window's close box, without a check that the owner hears of the close. It matters because childFrameClosed is how the print dialog follows a closed options frame.

The plain assignment has a second weakness: it hides repeats. If the handler runs twice with "/tmp/t/words.prt", told still holds "/tmp/t/words.prt", the same as after one call. With told += path, two calls leave "/tmp/t/words.prt/tmp/t/words.prt", which no longer equals the expected path, while a single call gives the same string as today. A separate counter would also work, but appending needs no further variable or assertion. The comparison after the command is probably a plain equality with the full path, which is what appending relies on.

For the other two ways I prefer one new case that loops over them, because the set-up is identical and only the closing step differs. One owner stays open throughout, and each round makes a fresh options frame, since the previous one is destroyed. The owner also keeps the options frame from being the last frame, so I expect no quit question. told has to be cleared at the start of each round, otherwise the appended path of the Exit round would fail the close-box round.

gtk_window_close only schedules the delete event, so that round needs pump() before anything is checked; after a direct frameCommand the pump does no harm and would also bring out a late second report. Each round should pin down that told equals the options file exactly, that the options frame is destroyed, and that the owner is not. The kind and the owner's identity are already checked in the existing handler, so the new one looks only at the path.

@@ -116,12 +116,35 @@
   viewOpeners().childFrameClosed = [&](LxFrame& o, int kind, const std::string& path) {
     EXPECT_EQ(&o, owner.get());
     EXPECT_EQ(kind, int(MODE_PRINT_OPTIONS));
-    told = path;
+    told += path;  // appended, so that a second report would show
   };
   frameEnableCommand(*options, ID_PRINT_RECORD, true);
   frameCommand(*options, ID_PRINT_RECORD, 0, 0);  // acts as Exit in a print-options frame
   EXPECT_EQ(told, dir + "/words.prt");
   EXPECT_TRUE(options->destroyed());
+}
+
+// Exit and the close box each report the close once as well, and leave the owner open.
+TEST_F(CloseTest, PrintOptionsFrameTellsItsOwnerOnExitAndCloseBox) {
+  FramePtr owner = frameNew(std::nullopt, false);
+  std::string told;
+  viewOpeners().childFrameClosed = [&](LxFrame&, int, const std::string& path) { told += path; };
+  for (bool closeBox : {false, true}) {
+    told.clear();
+    FramePtr options = frameNew(Rect{60, 60, 300, 200}, false);
+    options->mode = MODE_PRINT_OPTIONS;
+    options->file = dir + "/words.prt";
+    options->owner = owner->ref();
+    if (closeBox) {
+      gtk_window_close(GTK_WINDOW(options->widget()));
+    } else {
+      frameCommand(*options, ID_EXIT, 0, 0);
+    }
+    pump();
+    EXPECT_EQ(told, options->file);
+    EXPECT_TRUE(options->destroyed());
+    EXPECT_FALSE(owner->destroyed());
+  }
 }
 
 namespace {
